When a series is bound to its catalogue, what a replacement entry leads to depends on how that entry is stored. In an editable catalogue, a complete replacement entry can leave the row linked to an unloaded index entry, or to another replacement entry, whose type the series may then take over. An index entry whose successor the catalogue already holds gets a second copy, or no member if that copy is refused. Every symbol should be followed to its final item by the same rules, index entries met on the way loaded for editable catalogues, and items already held reused. A chain that ends nowhere should give no member.

ResolveSeriesMember decides which catalogue item a series row is linked to. It has two branches, one for a TIndCatItem and one for any other item, and they treat replacement entries differently. The index branch for a TCat owner goes through LoadResolved, which loops over successors. The remaining branches call ResolveReplacement once and accept whatever comes back. So the same replacement gives different members, depending only on whether its entry happens to be an index entry or a complete item.

The first consequence concerns a TCat whose replacement entry is already a complete item. The code takes the second branch, asks owner and then other for the successor, and returns it untested. If that successor is a TIndCatItem, it is returned as it is. Yet the comment in the first branch says that a TCat takes in complete items, and a directly found index entry is loaded and added. The rule is right but is applied on only one of the two paths.

The second consequence is that this single step can end on another replacement entry. I don't know whether ResolveReplacement walks a whole chain itself, and that would have to be checked. LoadResolved, however, is written on the assumption that it may not, because it tests the loaded item for KReplaceTyp again on each round. If the assumption holds there, it holds in the other branches too, and there the caller receives an entry of type 255 as if it were a member.

That result spreads into the series. The callback in SetOwnerCat copies the member's type while the series type is still 0x80000001, and it tests for KReplaceTyp only afterwards, when it decides about KOptSeriesMember. A series whose first complete member is such an entry therefore becomes type 255 itself. GetVisible answers false for items of that type, so the series would also count as hidden.

The third consequence is in LoadResolved. When the chain arrives at a complete item, it always returns MakeCopy of it, and ResolveSeriesMember then calls AddItem on owner with that copy. This makes sense for an item that lives in the other catalogue. It doesn't when the item already belongs to owner, because the catalogue is offered a second item with the same data. Either it accepts and holds the item twice, or AddItem returns a negative index, the copy is freed and the symbol stays unresolved although its successor is right there. An unresolved row is then dropped.

Take a TCat with a complete replacement "OLD" whose successor is the index entry "NEW" of type 12, and a series that has one row with the symbol "OLD" and no type yet. Today FindBySymbol returns "OLD", the cast to TIndCatItem fails, GetTyp is 255, and item becomes the index entry "NEW". The callback skips items with KOptIndexEntry, so the series keeps 0x80000001 and gets no producer. With the new lookup, "NEW" is loaded and added to the catalogue, the row is linked to the complete item, and the series takes type 12 and the producer of "NEW".

For the second example, "OLD2" is a replacement index entry, and "NEW2" is a complete item that owner already holds. Today LoadResolved loads "OLD2", resolves it to "NEW2" and returns a copy. The result is a second "NEW2" or a null pointer, depending on what AddItem answers. With the new lookup, the result is the existing "NEW2" and AddItem isn't called. The same probably helps two rows with different old symbols and one common successor: the first row brings the successor in, and the second finds it there.

I could patch each branch separately, with one more load in the complete branch and one more loop in each of the other two. That would leave three variants of the same walk, and divergence between such variants is how the problem arose. I prefer a single loop that finds the starting entry, loads it when owner is a TCat and the entry is a TIndCatItem, stops at the first item that is not a replacement, and otherwise moves to the successor. The state of that walk is a current pointer, an owning pointer for a loaded item and a flag, so a small local class, TMemberLookup, holds it better than functions with many parameters.

Ownership needs the most care. The current item may belong to a catalogue or may have just been loaded, and a loaded replacement entry has to stay alive until ResolveReplacement has used it. Advance therefore asks both catalogues first and resets FLoaded afterwards. AddToOwner takes a unique_ptr and releases it only when AddItem returns 0 or more, so a refused item is still freed as it is today. SetOwnerCat and AfterAddToCat follow in their present order. SetOwnerCat can bind the rows of an added series and start further lookups, but each of those has its own TMemberLookup on the stack.

I keep one existing difference on purpose. A complete item that is found without passing through an index entry is linked where it is, even if it belongs to the other catalogue, whereas one reached through a loaded entry of a TCat is copied into owner. FFromIndex records this. Copying in both cases would add items to the catalogue that today stay outside it, and linking in both cases would stop bringing in items that are brought in now. The only new exception is the item whose GetOwnerCat is already owner. I test KOptIndexEntry before that exception, so a successor that is marked as an index entry but is no TIndCatItem still gives no result on this path.

The limit of 64 steps stays and now applies to every chain. In LoadResolved, 64 successors may be looked up, and an item reached by the last of these lookups is still accepted. The new loop tests the type before it compares the step with KMaxReplacementSteps, so it accepts the same item and gives up instead of starting a 65th lookup. Catalogues other than TCat still link index entries without loading them, and they now also follow a successor that is itself a replacement.

One change can remove a row that survives today. If a complete replacement leads to another replacement that has no successor, the present code links the row to that last entry. The new code returns a null pointer, and the row is dropped with the other unlinked rows. I think this is correct, since such an entry only points elsewhere, and the index branch for a TCat already answers in this way. The valve series and fittings code calls ResolveSeriesMember as well, so it gets the same rules. Its signature is unchanged, and a null result is already possible for an unknown symbol.

Since a member is never a replacement entry any more, the KReplaceTyp test in the SetOwnerCat callback has no case left, and I take it out with a comment that says why. TSeriesItem::SetSymbol still links the entry that carries the entered symbol. Setting a symbol on a row shouldn't load records and add items to the catalogue as a side effect, so I only state that difference in a comment there.

Tests should cover a TCat with a complete replacement entry that leads to an index entry, and check that the linked item is complete, belongs to the catalogue and gives the series its type. A second test should resolve an index replacement to an item the catalogue already holds, and check that the same pointer comes back and the item count is unchanged. Further cases are a chain of two complete replacements, a chain that ends at a replacement without successor and gives no member, and a catalogue other than TCat, where the index entry itself must still be returned.

@@ -3,8 +3,10 @@
  * keeps a plain pointer to its item and registers as its watcher, so the pointer is cleared when
  * the item goes. When a series gets its catalogue, its rows are bound to items, the series takes
  * type and producer from those items, and rows left without a link are dropped.
- * ResolveSeriesMember finds the item for a symbol, following replacement entries and, for a TCat,
- * loading index entries in full. Rows must therefore be loaded before the owner catalogue is set.
+ * ResolveSeriesMember finds the item for a symbol, following replacement entries until an item of
+ * another type comes. For a TCat, index entries met on the way are loaded in full, and the item
+ * found through them is added to the catalogue unless it belongs to it already. Rows must
+ * therefore be loaded before the owner catalogue is set.
  */
 #include "catalogue/items/SeriesItems.h"
 
@@ -13,6 +15,9 @@
 #include "lib/collections/ObjectCollection.h"
 #include "lib/streams/ObjectStream.h"
 #include "lib/messages/MessageBoxes.h"
+
+#include <memory>
+#include <utility>
 
 ZRG_STREAM_CLASS(TSymbol, TLinesItem, 356)
 ZRG_STREAM_CLASS_INHERITED(TSymbolAnd_CatItem, TSymbol)
@@ -149,6 +154,8 @@
     // Without a series or its catalogue the symbol is kept and the row stays unlinked.
     if (!cat)
         return;
+    // The entry that carries the symbol is linked as it is, even a replacement or index entry. Such
+    // entries are followed and loaded only when the series is bound, in ResolveSeriesMember.
     // A failed lookup does not reach the caller: the row keeps its symbol and has no link.
     try {
         SetCatItemLink(cat->FindBySymbol(GetSymbol(), true));
@@ -197,34 +204,126 @@
 
 namespace {
 
-// A complete item of the indexed file, resolved when it is a replacement entry; owned by the caller.
-std::unique_ptr<TCatItem> LoadResolved(TIndCatItem *entry, TCustomCat *owner, TCustomCat *other)
-{
-    std::unique_ptr<TCatItem> full(entry->LoadFullItem());
-    // A resolved replacement is looked up again until a complete item comes (bounded: the
-    // resolution itself refuses cycles).
-    for (int step = 0; full && full->GetTyp() == KReplaceTyp && step < 64; ++step) {
-        // The entry's own catalogue is asked first, the other one only when it finds nothing.
-        TCatItem *resolved = owner->ResolveReplacement(full.get());
-        if (!resolved && other != owner)
-            resolved = other->ResolveReplacement(full.get());
-        // The replacement entry is needed only for the lookup and is freed before the next item
-        // takes its place.
-        full.reset();
-        if (!resolved)
+// The successors looked up for one symbol before its chain of replacement entries is given up.
+constexpr int KMaxReplacementSteps = 64;
+
+// The way from one symbol to the item that a series row links. It starts at the entry carrying the
+// symbol and goes from each replacement entry to its successor until an item of another type comes.
+// Complete items and index entries take the same steps. A TCat takes in complete items, so for
+// such an owner every index entry on the way is loaded in full; other catalogues keep the index
+// entries themselves. An object serves a single lookup.
+class TMemberLookup {
+public:
+    // Without another catalogue only the owner is asked.
+    TMemberLookup(TCustomCat *owner, TCustomCat *other);
+    // The item to link, owned by its catalogue; none when the symbol is unknown or its chain ends
+    // without an item.
+    TCatItem *Run(const QString &symbol);
+
+private:
+    TCatItem *Find(const QString &symbol) const;
+    // Puts the complete item in the place of an index entry; false when it cannot be loaded.
+    bool LoadCurrent();
+    // Goes from a replacement entry to its successor, none when there is no successor.
+    void Advance();
+    // The member for the current item, which is no replacement entry.
+    TCatItem *Finish();
+    // Adds an item to the owner catalogue; none, and the item freed, when the catalogue refuses it.
+    TCatItem *AddToOwner(std::unique_ptr<TCatItem> item) const;
+
+    TCustomCat *FOwner;
+    TCustomCat *FOther;
+    bool FLoadsEntries;                // the owner is a TCat
+    bool FFromIndex = false;           // an index entry was loaded on the way
+    TCatItem *FCurrent = nullptr;      // an item of a catalogue, or the loaded one
+    std::unique_ptr<TCatItem> FLoaded; // set while the current item belongs to no catalogue
+};
+
+TMemberLookup::TMemberLookup(TCustomCat *owner, TCustomCat *other)
+    : FOwner(owner)
+    , FOther(other ? other : owner)
+    , FLoadsEntries(qobject_cast<TCat *>(owner) != nullptr)
+{
+}
+
+TCatItem *TMemberLookup::Run(const QString &symbol)
+{
+    FCurrent = Find(symbol);
+    for (int step = 0; FCurrent; ++step) {
+        // Loading comes before the test of the type, as the successor of a replacement entry is
+        // looked up with the complete entry.
+        if (!LoadCurrent())
             return nullptr;
-        // An index entry is loaded in full and checked by the loop again, as it may be a
-        // replacement too. A complete item belongs to its catalogue, so the caller gets a copy. In
-        // the remaining cases full stays empty, which ends the loop with no result.
-        if (auto *ind = dynamic_cast<TIndCatItem *>(resolved))
-            full.reset(ind->LoadFullItem());
-        else if (resolved->GetTyp() != KReplaceTyp && !resolved->GetOption(KOptIndexEntry))
-            return std::unique_ptr<TCatItem>(static_cast<TCatItem *>(resolved->MakeCopy()));
+        if (FCurrent->GetTyp() != KReplaceTyp)
+            return Finish();
+        // Still a replacement after the last step allowed: the chain is given up.
+        if (step == KMaxReplacementSteps)
+            return nullptr;
+        Advance();
     }
-    // Still a replacement after 64 steps: the chain is given up.
-    if (full && full->GetTyp() == KReplaceTyp)
+    return nullptr;
+}
+
+TCatItem *TMemberLookup::Find(const QString &symbol) const
+{
+    // A hit in the owner catalogue wins over one in the other catalogue.
+    TCatItem *found = FOwner->FindBySymbol(symbol, true);
+    if (!found && FOther != FOwner)
+        found = FOther->FindBySymbol(symbol, true);
+    return found;
+}
+
+bool TMemberLookup::LoadCurrent()
+{
+    auto *entry = FLoadsEntries ? dynamic_cast<TIndCatItem *>(FCurrent) : nullptr;
+    if (!entry)
+        return true;
+    FLoaded.reset(entry->LoadFullItem());
+    FCurrent = FLoaded.get();
+    FFromIndex = true;
+    return FCurrent != nullptr;
+}
+
+void TMemberLookup::Advance()
+{
+    // The owner catalogue is asked first, the other one only when it finds nothing.
+    TCatItem *next = FOwner->ResolveReplacement(FCurrent);
+    if (!next && FOther != FOwner)
+        next = FOther->ResolveReplacement(FCurrent);
+    FCurrent = next;
+    // A loaded replacement entry is needed only for the lookup above and is freed after it.
+    FLoaded.reset();
+}
+
+TCatItem *TMemberLookup::Finish()
+{
+    if (FLoaded)
+        return AddToOwner(std::move(FLoaded));
+    // An item reached without loading an index entry is used directly, without a copy, and stays
+    // with its catalogue.
+    if (!FFromIndex)
+        return FCurrent;
+    // Marked as an index entry but of a class that cannot be loaded: there is no complete item.
+    if (FCurrent->GetOption(KOptIndexEntry))
         return nullptr;
-    return full;
+    // The owner holds the successor already; a copy would be a second item of the same symbol.
+    if (FCurrent->GetOwnerCat() == FOwner)
+        return FCurrent;
+    // A complete item of another catalogue stays there, and the owner gets a copy.
+    return AddToOwner(std::unique_ptr<TCatItem>(static_cast<TCatItem *>(FCurrent->MakeCopy())));
+}
+
+TCatItem *TMemberLookup::AddToOwner(std::unique_ptr<TCatItem> item) const
+{
+    // Ownership passes to the catalogue only when AddItem returns an index of 0 or more. On a
+    // negative result the unique pointer frees the item and the symbol stays unresolved.
+    if (FOwner->AddItem(item.get(), false) < 0)
+        return nullptr;
+    TCatItem *added = item.release();
+    // For a series this binds its own rows, each with a lookup of its own.
+    added->SetOwnerCat(FOwner);
+    added->AfterAddToCat(FOwner);
+    return added;
 }
 
 } // namespace
@@ -233,45 +332,7 @@
 {
     if (!owner)
         return nullptr;
-    if (!other)
-        other = owner;
-    // A hit in the owner catalogue wins over one in the other catalogue.
-    TCatItem *found = owner->FindBySymbol(symbol, true);
-    if (!found && other != owner)
-        found = other->FindBySymbol(symbol, true);
-    TCatItem *item = nullptr;
-    if (auto *entry = dynamic_cast<TIndCatItem *>(found)) {
-        // A TCat takes in complete items, so the entry is loaded and added to it. Other catalogues
-        // keep the index entry itself as the result, or the successor of a replacement entry.
-        if (qobject_cast<TCat *>(owner)) {
-            std::unique_ptr<TCatItem> full = LoadResolved(entry, owner, other);
-            // Ownership passes to the catalogue only when AddItem returns an index of 0 or more.
-            // On a negative result the unique pointer frees the loaded item and the symbol stays
-            // unresolved.
-            if (full && owner->AddItem(full.get(), false) >= 0) {
-                item = full.release();
-                item->SetOwnerCat(owner);
-                item->AfterAddToCat(owner);
-            }
-        } else if (entry->GetTyp() == KReplaceTyp) {
-            item = owner->ResolveReplacement(entry);
-            if (!item && other != owner)
-                item = other->ResolveReplacement(entry);
-        } else {
-            item = entry;
-        }
-    } else if (found) {
-        // A found item that is no index entry is used directly, without a copy, and stays with its
-        // catalogue.
-        if (found->GetTyp() == KReplaceTyp) {
-            item = owner->ResolveReplacement(found);
-            if (!item && other != owner)
-                item = other->ResolveReplacement(found);
-        } else {
-            item = found;
-        }
-    }
-    return item;
+    return TMemberLookup(owner, other).Run(symbol);
 }
 
 void TCatSimpleSeriesItem::SetOwnerCat(TCustomCat *cat)
@@ -291,7 +352,8 @@
             if (GetTyp() == qint32(0x80000001))
                 SetTyp(item->GetTyp());
             SetProducer(item->GetProducer());
-            if (item->GetTyp() != KReplaceTyp && GetOption(KOptSeriesMember))
+            // No test for a replacement entry: ResolveSeriesMember never returns one.
+            if (GetOption(KOptSeriesMember))
                 item->SetOption(KOptSeriesMember, true);
         }
         return item;
